The nudge tests do not pin down what happens when a receipt for something else arrives while a head's line is being typed. Cover a receipt of another message, one of the same id under another profile, and one of the previously nudged head. None of these should get the current head typed twice, because a repeated line would interrupt the agent for nothing. The fixture's recorded typing should let a test act during typing.

RecordTyping installs a sendLiteral that takes mu_, appends the target and text to typed_, and returns Ok(). It gives a test no way to act while a line is being typed. That moment matters because noteTransientRuntimeMessageReceived is documented to count a receipt for the message the runtime was last nudged about or is being nudged about. A receipt that lands during typing therefore has to be matched against both, and it must not be credited to the wrong one.

The contract settles the expected results. A remembered head answers true with nothing typed until that head itself is received. A receipt for another message or another profile is not a receipt of the head. The subtler case is the previous head: when a was nudged and a new head c is being typed, a receipt of a does match the last nudged message, but it says nothing about c. If that mark carried over to c once c is remembered, c would be typed a second time.

I give RecordTyping an optional callback, empty by default, so a call without arguments still only records. A test could instead assign its own sendLiteral, but it would then repeat the locking and the push into typed_, and I need two different callbacks in one test. The callback runs before mu_ is taken, so it may call fixture helpers that lock mu_ without deadlocking. It also runs before the line is recorded, which places the receipts after the read of the head and before Enter. The receipt function takes the runtime table's lock and the runtime's lock in turn. The nudge is documented to type under the session's nudge lock alone, so calling it from there should be safe.

With a queued, the first callback reports b for the test profile and a for acme.other. Two nudges should both answer true and leave typed_ holding just Line('a'). With the present RecordTyping, the same two nudges would give the same list, but no receipt would have arrived during typing, so the result would prove nothing about this case. Next I insert c with a creation time of 08:00, earlier than the default 09:00 that a gets, which makes c the head. The second callback reports a while c is typed. Two more nudges should leave typed_ as Line('a') followed by Line('c'), where a carried-over mark would add a second Line('c').

The runtime has to be activated as the profile's main first; otherwise the receipts are ignored and the test passes vacuously. Besides the typed lines, I check Last() and the number of succeeded events after each half: one event once a is nudged, two once c is. Those checks confirm that the repeated nudges answer true from the remembered head and do not submit anything again.

@@ -107,10 +107,13 @@
     RecordTyping();
   }
 
-  // Typing into the pane succeeds and is recorded.
-  void RecordTyping() {
-    parts_.tmux->sendLiteral = [this](const Context&, const std::string& target,
-                                      const std::string& text) -> Status {
+  // Typing into the pane succeeds and is recorded; during, when given, runs for each line before it
+  // is recorded, with mu_ not held.
+  void RecordTyping(std::function<void()> during = {}) {
+    parts_.tmux->sendLiteral = [this, during = std::move(during)](
+                                   const Context&, const std::string& target,
+                                   const std::string& text) -> Status {
+      if (during) during();
       std::lock_guard<std::mutex> lock(mu_);
       typed_.push_back(target + " " + text);
       return Ok();
@@ -248,6 +251,35 @@
   // 624 triggered by the receipt made during typing. The nudge at 625 types nothing.
   EXPECT_EQ(Typed().size(), 4u);
   EXPECT_EQ(Succeeded().size(), 4u);
+}
+
+// A receipt that comes while a head's line is being typed counts for that head only when it names
+// it: another message, another profile or the head nudged before leaves it nudged once.
+TEST_F(RuntimeNudgeTest, OtherReceiptsWhileTypingTypeNothingNew) {
+  ASSERT_TRUE(
+      activateTransientRuntime(parts_.runtimes, RuntimeParts::kProfile, "main", kRun, runtime_));
+  auto received = [&](const std::string& profile, char c) {
+    noteTransientRuntimeMessageReceived(parts_.runtimes, profile, MsgID(c));
+  };
+  InsertLocal('a');
+  RecordTyping([&] {
+    received(RuntimeParts::kProfile, 'b');
+    received("acme.other", 'a');
+  });
+  EXPECT_EQ(Answer(Nudge()), "true");
+  EXPECT_EQ(Answer(Nudge()), "true");
+  EXPECT_EQ(Typed(), std::vector<std::string>{Line('a')});
+  EXPECT_EQ(Last(), MsgID('a'));
+  EXPECT_EQ(Succeeded().size(), 1u);
+
+  // The older c becomes the head, and a, the head nudged before, is received while c is typed.
+  InsertLocal('c', "2026-03-01T08:00:00.000000000Z");
+  RecordTyping([&] { received(RuntimeParts::kProfile, 'a'); });
+  EXPECT_EQ(Answer(Nudge()), "true");
+  EXPECT_EQ(Answer(Nudge()), "true");
+  EXPECT_EQ(Typed(), (std::vector<std::string>{Line('a'), Line('c')}));
+  EXPECT_EQ(Last(), MsgID('c'));
+  EXPECT_EQ(Succeeded().size(), 2u);
 }
 
 TEST_F(RuntimeNudgeTest, FailuresLeaveTheHeadToBeNudgedAgain) {
